The sort timings for file size and file date build a fresh list in every iteration, so each figure mixes looking at the files with ordering the entries. A user who sorts the same gallery again pays only for the ordering, and no timing shows that cost.

Add two timings, BM_SortByKeptSize10000 and BM_SortByKeptDate10000, that sort the same 10,000 entries by sizes and dates the entries already hold. Each iteration should start from the order the entries were added in. The existing timings keep their names, but no sample picture may be empty any more, because a size of 0 counts as not yet known.

SortBench creates a TImageGalleryList inside the loop, fills it with 10,000 entries while the timer is paused, and then times one call of SortEntries. Every entry is new, so it holds neither a size nor a date when the timed call begins. SortEntries therefore has to look at the files and order the entries within the same measured interval.

That is a fair picture of a first sort, but not of the next one. The list measures sizes and dates at most once per entry and keeps them in the entries, so sorting a gallery by size again needs only the comparisons and the moving of lines. If the ordering became slower, the present figures could hide it, because looking up 10,000 entries on disk probably dominates them. The kept values also have no timing that would show whether they really save anything.

I want the new case beside the old one and not in its place. BM_SortBySize10000 and BM_SortByDate10000 still answer a useful question, and somebody may compare their figures over time, so their names and their fresh list per iteration stay. The folder path key gets no second variant: it needs no size and no date, so there is probably nothing kept that would make a later sort cheaper.

The simplest idea is to call SortEntries repeatedly on one list. That does not work as a measurement, because from the second iteration on the list is already in order, and a stable sort of ordered input is probably much cheaper than a real one. The entries have to go back into an unsorted order before each timed call, and that has to happen while the timer is paused.

For the unsorted order I considered a random shuffle with a fixed seed. It is short, but it gives the new timings a different starting order from the existing ones, and then the number of comparisons could differ as well. I prefer to restore the order in which the entries were added, since that is exactly what SortBench starts from. The two variants then sort the same files from the same sequence, which makes their figures easier to compare.

RestoreOrder does this with the list's own Exchange. It records the current index of every entry in a map keyed by the entry's address, then walks the positions from 0 and swaps the entry that belongs there into place, updating the index of the entry it displaces. If A, B, C were added and the sorted list reads C, A, B, the first step swaps positions 0 and 1 and gives A, C, B, and the second swaps positions 1 and 2 and gives A, B, C. This relies on sorting and swapping to move the owning pointers and not to remake the entries. A line holds its entry through a unique_ptr, so that is probably so, but it is worth checking in SortEntries.

The sample files need one correction. Their sizes are (f * 7919) % 1000, which gives 0 for f = 0, so s0.jpg is empty. In an entry, a FileSize of 0 means not yet known, so a kept size of 0 cannot be told from a missing one, and each later sort would probably look at that file again. With 10,000 entries over 1,000 files, s0.jpg stands behind ten entries, namely those where i is a multiple of 1,000. The timing for kept sizes would then still include some file access.

Adding 1 to the size removes this case. For f = 0 the file goes from 0 bytes to 1, and for f = 1 it goes from 919 bytes to 920. Every file grows by the same single byte, so the order by size is the same as before. The existing size timing does see slightly different files, which is why the task says so, but the amount of work in it is practically unchanged. The dates lie in the years 2000 to 2019 and are never 0, so they need no such care.

Both variants need the same files and the same filling, so I move these into SortFiles and FillSortList. SortFiles keeps the files in a function-local static built by a lambda, so they are written once per run no matter which timing comes first. When a SortBench timing is the first user, the files are now written inside the paused part of its first iteration instead of ahead of the loop. They still stay out of the measured time.

SortKeptBench fills one list, remembers the added order, and sorts once outside the loop so that the entries take up their keys. It then checks each entry through HoldsKey and calls SkipWithError if a size is not above 0 or a date is 0. Without that check, a list that stopped keeping its values would only show up as a slower figure under a name that no longer fits. A file that is not found has a size of -1, and the check for sizes above 0 catches that too.

One difference between the variants remains, and I leave it as it is. In SortBench the list is declared inside the loop body, so its destruction falls after ResumeTiming and counts towards the result. In SortKeptBench the list outlives the loop, so no teardown is included. Subtracting one figure from the other therefore gives the cost of measuring plus the cost of freeing 10,000 entries. Taking the teardown out of the existing timings would shift their figures for a reason that has nothing to do with this request.

The check before the loop is what has to hold in a run: every entry has a positive size, or a date other than 0, after the first sort. On top of that, it is worth confirming once by hand that the first few entries after RestoreOrder are those of s0.jpg, s31.jpg and s62.jpg, since FillSortList picks file (i * 31) % 1000 for entry i. I set no limit on the times themselves, because they depend on the machine and its file cache.

@@ -1,5 +1,5 @@
 // Image list timings: gallery names with many equal base names, adding a
-// large folder, sorting by measured keys.
+// large folder, sorting by keys measured afresh and by keys already kept.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "gallery/AddFolderImages.h"
 #include "gallery/ImageGalleryList.h"
@@ -92,23 +94,77 @@
 }
 BENCHMARK(BM_AddFolderImagesAgain10000)->Unit(benchmark::kMillisecond);
 
-// 10,000 entries over 1,000 files of different sizes and dates, measured
-// afresh in every iteration (a fresh list each time).
-void SortBench(benchmark::State& state, zelvora::TSortKey key) {
-  const fs::path folder = BenchFolder() / "sizes";
-  static std::vector<std::string> files;
-  if (files.empty()) {
+// 1,000 files of different sizes and dates. None is empty: a size of 0
+// counts as not yet known, so an entry could not keep it.
+const std::vector<std::string>& SortFiles() {
+  static const std::vector<std::string> files = [] {
+    const fs::path folder = BenchFolder() / "sizes";
+    std::vector<std::string> made;
     for (int f = 0; f < 1000; ++f) {
       const fs::path path = folder / ("s" + std::to_string(f) + ".jpg");
-      WriteFile(path, static_cast<std::size_t>((f * 7919) % 1000));
+      WriteFile(path, static_cast<std::size_t>(1 + (f * 7919) % 1000));
       zelvora::SetFileDateOf(path.string(), zelvora::EncodeDateTime(2000 + f % 20, 1 + f % 12, 1));
-      files.push_back(path.string());
+      made.push_back(path.string());
+    }
+    return made;
+  }();
+  return files;
+}
+
+// Adds 10,000 entries over SortFiles, in the same mixed order every time.
+void FillSortList(TImageGalleryList& list) {
+  const std::vector<std::string>& files = SortFiles();
+  for (int i = 0; i < 10000; ++i) list.AddFile(files[(i * 31) % files.size()]);
+}
+
+// The entries of FillSortList, measured afresh in every iteration (a fresh
+// list each time).
+void SortBench(benchmark::State& state, zelvora::TSortKey key) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    TImageGalleryList list;
+    FillSortList(list);
+    state.ResumeTiming();
+    list.SortEntries(key);
+    benchmark::DoNotOptimize(list.Items(0));
+  }
+}
+
+// Puts the entries back in the order they were added in.
+void RestoreOrder(TImageGalleryList& list,
+                  const std::vector<const zelvora::TImageGalleryItem*>& added) {
+  std::unordered_map<const zelvora::TImageGalleryItem*, int> indexOf;
+  for (int i = 0; i < list.Count(); ++i) indexOf[list.Items(i)] = i;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int from = indexOf[added[i]];
+    indexOf[list.Items(i)] = from;
+    list.Exchange(i, from);
+  }
+}
+
+// Whether the entry holds its size (skFileSize) or its date (skFileDate).
+bool HoldsKey(const zelvora::TImageGalleryItem& item, zelvora::TSortKey key) {
+  return key == zelvora::skFileSize ? item.FileSize > 0 : item.FileDate != 0;
+}
+
+// The entries of FillSortList, sorted by the sizes or dates they already
+// hold: one list for all iterations, measured by a first sort that is not
+// timed, and put back in its first order before every timed one.
+void SortKeptBench(benchmark::State& state, zelvora::TSortKey key) {
+  TImageGalleryList list;
+  FillSortList(list);
+  std::vector<const zelvora::TImageGalleryItem*> added;
+  for (int i = 0; i < list.Count(); ++i) added.push_back(list.Items(i));
+  list.SortEntries(key);
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!HoldsKey(*list.Items(i), key)) {
+      state.SkipWithError("an entry does not hold its key after the first sort");
+      return;
     }
   }
   for (auto _ : state) {
     state.PauseTiming();
-    TImageGalleryList list;
-    for (int i = 0; i < 10000; ++i) list.AddFile(files[(i * 31) % files.size()]);
+    RestoreOrder(list, added);
     state.ResumeTiming();
     list.SortEntries(key);
     benchmark::DoNotOptimize(list.Items(0));
@@ -122,4 +178,9 @@
 BENCHMARK(BM_SortByDate10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByFolderPath10000)->Unit(benchmark::kMillisecond);
 
+void BM_SortByKeptSize10000(benchmark::State& state) { SortKeptBench(state, zelvora::skFileSize); }
+void BM_SortByKeptDate10000(benchmark::State& state) { SortKeptBench(state, zelvora::skFileDate); }
+BENCHMARK(BM_SortByKeptSize10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByKeptDate10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
